The embedded start-up and installer texts exist only in English, so a user with a French, German, Italian or Spanish system still gets English. Please supply those four languages for these texts:
- archive repair, installation and download progress, including remaining files
- the "Change..." label and the folder selection texts with their Cancel button
- the uninstall success message
- Yes, No and the question whether to continue
- the diagnostic steps with their buttons

Download sizes should use the local decimal mark and units. Formatted texts must keep taking the same arguments. English and text ids stay unchanged. This matters because these texts appear before any string file can be read.

The embedded texts live in `kEnglish`, an array of plain strings whose position is the text id. A lambda copies them into `s_embedded`, an array of `CEmbeddedText`. That struct has room for eleven languages, but the lambda only ever assigns `text[0]`. The other ten pointers stay null for every id, so the language dimension exists in the type and carries no data.

`ConstTxtEmbGetLanguage` returns `e.text[language]` when it is set and `e.text[0]` otherwise. With the present data the first branch can only succeed for language 0, so every other language falls back to English. The lookup itself is correct, and what is missing is the content. The header describes these as texts for windows that appear before any string file can be read, so no later table can make up for them.

`OsLocale.h` numbers French 2, German 3, Italian 4 and Spanish 5. The header for the language rules says that a system shows its locale language when the ANSI code page can display it, and English otherwise. These four languages share the western code page, so one encoding serves them all. That makes them a natural group to supply together, and I do not need to touch the selection rule.

I first consider a separate array for each language, parallel to `kEnglish`. That fits the existing lambda, but the id is only a position, so one missing entry in a German array would shift every later German text. A size check would catch a wrong total, but not two entries that have changed places. Callers use bare numbers such as 52 or `27 + i`, so a shifted text would end up in the wrong window without any error.

A list of overrides, each with an id, a language and a string, avoids the shifting but spreads one text over several places. Whoever changes the English wording would then have to search for its translations. I prefer to write the translations beside the English in the same entry. The position stays the id, and a reader can compare the five wordings at a glance.

For this, `CEmbeddedText` moves above the table and gets two constructors. One takes English alone, so an untranslated entry remains a bare string literal. The other takes English, French, German, Italian and Spanish, and puts null in slot 1, which is Korean. Neither constructor is `explicit`, because the array elements are initialised by implicit conversion.

I deliberately avoid default arguments on the second constructor. Adjacent string literals are joined in C++, so a forgotten comma between two translations would silently leave four arguments. With defaults that would compile and move the later languages by one slot. With exactly one or five arguments accepted, four is a compile error.

The table then holds the final entries itself, and the lambda with its `s_embedded` copy has no work left. The `id` member goes too, since it only repeats the index and `ConstTxtEmbGetLanguage` does not read it. The table becomes `kEmbedded`, because it is no longer only English, and it is `constexpr`. The lookup changes only the name of the array it indexes, so its assertion and its English fallback stay as they are.

The strings are narrow and must hold code page 1252 bytes whatever the encoding of the source file, so accented letters need escapes. A hexadecimal escape has no length limit: in the French word for decompression, the letter c after the accented e would be read as another hex digit. Octal escapes end after three digits, so `"D\351compression"` is safe without splitting the literal. I state this above the table, so that a later translator does not switch to the hexadecimal form.

Some of these texts are format strings, and here a wrong translation does real harm. The download tracker passes text 22 or 23 to `StrPrintfA` with one `uint32_t`, so a translation with a different conversion would read an argument that is not there. `SameConversions` therefore walks two texts from one `%` to the next and compares the letter that follows each. `TranslationsFit` applies it to every supplied translation inside a `static_assert`, so a mismatch stops the build. The function looks at a single letter after the percent sign and does not understand widths or flags, and its comment says so.

Take the megabyte progress text with the arguments 12, 5 and 300. At present German gets "Downloading 12.5MB (300KB/sec)", the same as English. With the new entry German gets "Download: 12,5 MB (300 KB/s)". The three `%u` conversions keep their order, and only the punctuation and words between them differ. French also changes the units to Mo and Ko, which is the normal usage there.

For a text without arguments, take "No" in language 4 and in language 3. Both give "No" today. Afterwards Italian still gives "No", because that is the Italian word, while German gives "Nein". Language 1 has a null slot for this entry and continues to return the English "No". The "OK" entries stay bare literals, since the word serves in all five languages.

Two matters remain to be checked outside this table. Some translations are longer than the English, for instance the French and Italian texts for installing the data archive, so the controls that display them should be viewed once in each language. The same holds for the letters marked with `&`: each translated label keeps one marker, but two labels in one window could now share a letter. The formatting call for the remaining files is given a capacity, and the other formatting callers probably do the same.

A test should pin the slot order, because a swap of two languages would still compile. Asking for "Yes" in languages 2 to 5 should give "Oui", "Ja", "S\354" and "S\355", and languages 0 and 1 should both give "Yes". A second case can format the megabyte text in German and compare the whole result. The existing expectation that text 55 is "OK" in language 1 still holds, and so does the one that no text is null or empty.

@@ -7,10 +7,26 @@
 
 // ---- Embedded texts ----
 
-// English, by id. The translations are content that comes with the
-// product's other texts; until they are supplied every language shows
-// these.
-static const char* const kEnglish[] = {
+namespace {
+
+// One embedded text in the eleven languages 0-10, each in the ANSI code
+// page of its language; null where the translation is not supplied. A text
+// is given in English alone or in all five western languages.
+struct CEmbeddedText {
+    const char* text[11];
+
+    constexpr CEmbeddedText(const char* english) : text{english} {}
+    constexpr CEmbeddedText(const char* english, const char* french, const char* german, const char* italian,
+                            const char* spanish)
+        : text{english, nullptr, french, german, italian, spanish} {}
+};
+
+}  // namespace
+
+// By id: English, then French, German, Italian and Spanish in code page
+// 1252. Their accented letters are octal escapes, which end after three
+// digits; a hexadecimal one would take in a following letter a to f.
+static constexpr CEmbeddedText kEmbedded[] = {
     "Veltrane is currently installed at this location:",
     "What would you like to do?",
     "Internet Cafe Setup",
@@ -18,7 +34,8 @@
     "> Reinstall Veltrane to its current location",
     "> Uninstall Veltrane",
     "> Patch Veltrane",
-    "Repairing data archive...",
+    {"Repairing data archive...", "R\351paration de l'archive de donn\351es...", "Datenarchiv wird repariert...",
+     "Riparazione dell'archivio dati in corso...", "Reparando el archivo de datos..."},
     "Unable To Connect\n\nVeltrane is unable to connect to the Brimvale network. Please verify that your Internet "
     "connection is working, or try again in a few minutes.",
     "Unable To Install\n\nThe installer could not write Veltrane to the specified directory. Please check that you "
@@ -29,29 +46,37 @@
     "Already Running\n\nVeltrane is unable to start because another copy is already running on this computer, or "
     "because the application has insufficient rights to successfully detect whether another copy is already "
     "running on this computer.",
-    "Change...",
+    {"Change...", "Modifier...", "\304ndern...", "Cambia...", "Cambiar..."},
     "OK",
     "Connecting to Brimvale",
     "Connecting to Brimvale...",
-    "Downloading...",
-    "Downloading %u.%uMB (%uKB/sec)",
-    "Downloading %uKB (%uKB/sec)",
-    "Decompressing",
-    "Loading",
-    "Download failed!",
-    "%u file remaining",
-    "%u files remaining",
-    "Installing data archive...",
+    {"Downloading...", "T\351l\351chargement...", "Download l\344uft...", "Download in corso...", "Descargando..."},
+    {"Downloading %u.%uMB (%uKB/sec)", "T\351l\351chargement : %u,%u Mo (%u Ko/s)", "Download: %u,%u MB (%u KB/s)",
+     "Download: %u,%u MB (%u KB/s)", "Descargando %u,%u MB (%u KB/s)"},
+    {"Downloading %uKB (%uKB/sec)", "T\351l\351chargement : %u Ko (%u Ko/s)", "Download: %u KB (%u KB/s)",
+     "Download: %u KB (%u KB/s)", "Descargando %u KB (%u KB/s)"},
+    {"Decompressing", "D\351compression", "Entpacken", "Decompressione", "Descomprimiendo"},
+    {"Loading", "Chargement", "Laden", "Caricamento", "Cargando"},
+    {"Download failed!", "\311chec du t\351l\351chargement !", "Download fehlgeschlagen!", "Download non riuscito!",
+     "\241Error en la descarga!"},
+    {"%u file remaining", "%u fichier restant", "Noch %u Datei", "%u file rimanente", "%u archivo restante"},
+    {"%u files remaining", "%u fichiers restants", "Noch %u Dateien", "%u file rimanenti", "%u archivos restantes"},
+    {"Installing data archive...", "Installation de l'archive de donn\351es...", "Datenarchiv wird installiert...",
+     "Installazione dell'archivio dati in corso...", "Instalando el archivo de datos..."},
     "Please insert disc %u.",
     "Disable virus scanner if you experience installation issues.",
     "Veltrane",
-    "&Location",
-    "&Folders",
-    "Select installation folder",
-    "Invalid folder name",
-    "Error: unable to create folder.",
+    {"&Location", "&Emplacement", "&Speicherort", "&Posizione", "&Ubicaci\363n"},
+    {"&Folders", "&Dossiers", "&Ordner", "&Cartelle", "&Carpetas"},
+    {"Select installation folder", "S\351lectionnez le dossier d'installation", "Installationsordner ausw\344hlen",
+     "Seleziona la cartella di installazione", "Seleccione la carpeta de instalaci\363n"},
+    {"Invalid folder name", "Nom de dossier non valide", "Ung\374ltiger Ordnername", "Nome cartella non valido",
+     "Nombre de carpeta no v\341lido"},
+    {"Error: unable to create folder.", "Erreur : impossible de cr\351er le dossier.",
+     "Fehler: Ordner kann nicht erstellt werden.", "Errore: impossibile creare la cartella.",
+     "Error: no se puede crear la carpeta."},
     "OK",
-    "Cancel",
+    {"Cancel", "Annuler", "Abbrechen", "Annulla", "Cancelar"},
     "C:\\Program Files",
     "Veltrane Web Site",
     "Veltrane Support Web Site",
@@ -60,7 +85,8 @@
     "The location you've chosen to install Veltrane is on a disk that doesn't have enough free space.\n"
     "    Required:  %u MB\n    Available: %u MB\n\nPlease choose an alternate location or free additional disk "
     "space to proceed with installation.",
-    "Uninstall Successful",
+    {"Uninstall Successful", "D\351sinstallation r\351ussie", "Deinstallation erfolgreich",
+     "Disinstallazione riuscita", "Desinstalaci\363n completada"},
     "&Send report to Brimvale",
     "Don't send",
     "A serious error has occurred that prevents the program from continuing to run; however, your help can help "
@@ -75,10 +101,11 @@
     "Cancel send:%u",
     "Sho&w details >>",
     "Veltrane",
-    "Yes",
-    "No",
+    {"Yes", "Oui", "Ja", "S\354", "S\355"},
+    {"No", "Non", "Nein", "No", "No"},
     "OK",
-    "Do you want to continue?",
+    {"Do you want to continue?", "Voulez-vous continuer ?", "M\366chten Sie fortfahren?", "Vuoi continuare?",
+     "\277Desea continuar?"},
     // Code page 1252: 0x92 is the right single quotation mark.
     "Veltrane has detected that your System\x92s Video Card is an unsupported hardware device. Please be certain "
     "that your Video Card meets the minimum system requirements to play Veltrane as intended.",
@@ -88,39 +115,55 @@
     "driver.\n\nClick the URL below to open a web page with more information.",
     "Unable to revert to previous video settings. Please verify that you have installed DirectX 8 and an updated "
     "video driver.\n\nClick the URL below to open a web page with more information.",
-    "Gathering adapter settings",
-    "Detecting network connections",
-    "Discovering external address",
-    "Checking server connectivity",
-    "Tracing network routes",
-    "Running DirectX diagnostic",
-    "Testing",
-    "Complete",
-    "&Cancel",
-    "Canceling",
-    "&View results",
+    {"Gathering adapter settings", "Lecture des param\350tres de l'adaptateur",
+     "Adaptereinstellungen werden ermittelt", "Raccolta delle impostazioni della scheda",
+     "Recopilando la configuraci\363n del adaptador"},
+    {"Detecting network connections", "D\351tection des connexions r\351seau", "Netzwerkverbindungen werden erkannt",
+     "Rilevamento delle connessioni di rete", "Detectando las conexiones de red"},
+    {"Discovering external address", "Recherche de l'adresse externe", "Externe Adresse wird ermittelt",
+     "Ricerca dell'indirizzo esterno", "Buscando la direcci\363n externa"},
+    {"Checking server connectivity", "V\351rification de la connexion au serveur", "Serververbindung wird gepr\374ft",
+     "Verifica della connessione al server", "Comprobando la conexi\363n con el servidor"},
+    {"Tracing network routes", "Analyse des routes r\351seau", "Netzwerkrouten werden verfolgt",
+     "Analisi dei percorsi di rete", "Trazando las rutas de red"},
+    {"Running DirectX diagnostic", "Diagnostic DirectX en cours", "DirectX-Diagnose wird ausgef\374hrt",
+     "Diagnostica DirectX in corso", "Ejecutando el diagn\363stico de DirectX"},
+    {"Testing", "Test en cours", "Test l\344uft", "Test in corso", "Probando"},
+    {"Complete", "Termin\351", "Abgeschlossen", "Completato", "Completado"},
+    {"&Cancel", "&Annuler", "&Abbrechen", "&Annulla", "&Cancelar"},
+    {"Canceling", "Annulation en cours", "Wird abgebrochen", "Annullamento in corso", "Cancelando"},
+    {"&View results", "&Voir les r\351sultats", "&Ergebnisse anzeigen", "&Visualizza risultati", "&Ver resultados"},
 };
-static_assert(std::size(kEnglish) == kConstTxtEmbCount);
-
-namespace {
-
-// One embedded text in the eleven languages 0-10, each in the ANSI code
-// page of its language; null where the translation is not supplied.
-struct CEmbeddedText {
-    uint32_t id;
-    const char* text[11];
-};
-
-}  // namespace
-
-static const auto s_embedded = [] {
-    std::array<CEmbeddedText, kConstTxtEmbCount> t{};
-    for (uint32_t i = 0; i < kConstTxtEmbCount; ++i) {
-        t[i].id = i;
-        t[i].text[0] = kEnglish[i];
-    }
-    return t;
-}();
+static_assert(std::size(kEmbedded) == kConstTxtEmbCount);
+
+// Whether two texts take the same printf arguments: the same conversions,
+// each a single letter after its '%', in the same order.
+static constexpr bool SameConversions(const char* a, const char* b) {
+    for (;;) {
+        while (*a && *a != '%')
+            ++a;
+        while (*b && *b != '%')
+            ++b;
+        if (*a != *b || (*a && a[1] != b[1]))
+            return false;
+        if (!*a || !a[1])
+            return true;
+        a += 2;
+        b += 2;
+    }
+}
+
+// Callers pass the same arguments whichever language a text is in.
+static constexpr bool TranslationsFit() {
+    for (const CEmbeddedText& e : kEmbedded) {
+        for (const char* text : e.text) {
+            if (text && !SameConversions(e.text[0], text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TranslationsFit());
 
 uint32_t ConstTxtEmbLanguage(uint32_t codePageIndex, uint32_t userLanguage) {
     switch (codePageIndex) {
@@ -137,7 +180,7 @@
 
 const char* ConstTxtEmbGetLanguage(uint32_t id, uint32_t language) {
     ASSERT(id < kConstTxtEmbCount && language <= 10);
-    const CEmbeddedText& e = s_embedded[id];
+    const CEmbeddedText& e = kEmbedded[id];
     return e.text[language] ? e.text[language] : e.text[0];
 }
 
